GameManager spells out the same small rules in more than one place. The lookup for a missing runner is written identically in Awake and Start. StartGame and StartEndGame each set their flag and then raise their event, but only StartGame explains why that order matters. Start also mixes the payout details with the decision whether to pay at all. Please state each of these rules once, with its explanation beside it, so that a later fix cannot reach one copy and miss the other. Runner lookup, payouts, flags, event order and the end-game camera must behave exactly as they do now.

The repetition here is small, but it concerns rules that matter. Awake and Start both contain the line that assigns Player from FindObjectOfType when Player is empty. StartGame and StartEndGame both set a private flag to true and then invoke the matching event. In each pair the two copies have to agree, and nothing but careful reading keeps them in agreement.

The second pair is the more fragile one. The comment above StartGame says that the flag is set before the event so that a listener asking gameStarted() already gets true, and that a second call raises the event again. StartEndGame follows the same order and also lacks a guard, yet it says nothing about either point. Someone tidying StartEndGame could move the assignment below the Invoke call without any warning, and a listener of OnEndGameStart that reads endGameStarted() would then get false.

Start has a different awkwardness. It completes the runner lookup, decides whether this is a first run, walks the starting currencies and then records the cleared flag. The comment about setting amounts rather than adding them sits above the firstRun check, although it describes the loop below that check. With the loop in a function of its own, the comment can stand directly above the code it explains, and Start reads as a short sequence of steps.

I put three helpers in an unnamed namespace in this source file: FindMissingPlayer, SetBalances and SetAndRaise. Private member functions would also work, but they would have to be declared in the GameManager header, and none of the helpers needs the class. Each one takes what it works on as a parameter. The flags are private, but StartGame and StartEndGame are members, so they may pass gameStarted_ and endGameStarted_ by reference. The events are passed by reference as well, because Invoke has to run on the manager's own event and its listeners.

I considered dropping one of the two runner lookups instead of sharing them. That would change behaviour: the comment in Start says that a level spawned after this manager woke up brings its runner only then, so the second attempt has a purpose. The first attempt matters to any code that reads Player between Awake and Start, which probably exists. I also considered a guard in SetAndRaise against a second call, since GameLevelsController already checks gameStarted() before it calls StartGame. The present comment describes the repeated event as known behaviour, though, so a guard would be a separate decision and does not belong in a refactoring.

Take a first run with one starting entry whose value is 100 and whose currency currently holds 40. Under the present lines Start passes the firstRun check, finds the controller through entry.Currency() and calls SetAmount(100), which leaves 100 and not 140. Under the new lines Start passes the same check and SetBalances makes the same call with the same value, so the balance is again 100. An entry whose Currency() returns null is skipped in both forms. When firstRun is false, Start returns before the payout in both forms, and no balance is touched.

For the end game, take a listener on OnEndGameStart that reads endGameStarted() while endGameCam is set. Today endGameStarted_ becomes true, the listener reads true, and the camera object is switched on afterwards. With SetAndRaise the assignment still comes before Invoke, and the SetActive call stays after it in StartEndGame. I keep the camera step out of the helper because StartGame has no counterpart to it. A second StartEndGame call still raises the event again and activates the camera object again.

The remaining edge case is the runner reference. FindMissingPlayer takes the Ref itself by reference, because a copy would be filled and then thrown away, leaving Player empty. It keeps the emptiness test, so a runner that was assigned beforehand is not replaced by whichever one the search finds first. The comment about late-spawned levels stays in Start, since it explains why that call is made there and does not describe the lookup itself.

Both public methods keep their names and signatures, so existing callers compile unchanged. Tests should pin down that a listener sees the matching flag as true during each of the two events, and that the camera object is still inactive while the OnEndGameStart listeners run. They should also cover a runner that appears between Awake and Start, a preassigned runner that stays in place, and a payout that replaces an existing balance. Some of this is probably tested already, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -21,35 +21,50 @@
 using EntitySaveSystem::BaseSaveManager;
 using EntitySaveSystem::SaveData;
 
+namespace {
+
+// Searches only while no runner is held, so one assigned in the scene or found earlier is
+// never replaced.
+void FindMissingPlayer(engine::Ref<RunnerPlayerController>& player) {
+  if (!player) player = engine::FindObjectOfType<RunnerPlayerController>();
+}
+
+// Sets amounts rather than adding: an entry of 100 leaves 100 whatever was held before.
+// Entries without a currency are skipped.
+void SetBalances(const std::vector<IdleFramework::CurrencyAmount>& amounts) {
+  for (const IdleFramework::CurrencyAmount& entry : amounts)
+    if (IdleFramework::CurrencyController* currency = entry.Currency()) currency->SetAmount(entry.value);
+}
+
+// The flag is set before the event, so a listener that asks for it already gets true.
+// Nothing blocks a second call, which raises the event again.
+void SetAndRaise(bool& flag, engine::HookableEvent<>& event) {
+  flag = true;
+  event.Invoke();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   engine::Application::SetKeepScreenAwake(true);
   BaseSaveManager<SaveData>::AddListener(this);
-  if (!Player) Player = engine::FindObjectOfType<RunnerPlayerController>();
+  FindMissingPlayer(Player);
 }
 
 void GameManager::Start() {
   // A level spawned after this manager woke up brings its runner only now.
-  if (!Player) Player = engine::FindObjectOfType<RunnerPlayerController>();
-  // The grant sets amounts rather than adding: an entry of 100 leaves 100 whatever was held
-  // before. Entries without a currency are skipped.
+  FindMissingPlayer(Player);
   if (!firstRun) return;
-  for (const IdleFramework::CurrencyAmount& entry : startingCurrencies)
-    if (IdleFramework::CurrencyController* currency = entry.Currency()) currency->SetAmount(entry.value);
+  SetBalances(startingCurrencies);
   firstRun = false;
   // The cleared flag must reach the save file even when no currency changed.
   BaseSaveManager<SaveData>::SetDirty(this, false);
 }
 
-// The flag is set before the event, so a listener that asks gameStarted() already gets true.
-// Nothing blocks a second call, which raises the event again.
-void GameManager::StartGame() {
-  gameStarted_ = true;
-  OnGameStart.Invoke();
-}
+void GameManager::StartGame() { SetAndRaise(gameStarted_, OnGameStart); }
 
 void GameManager::StartEndGame() {
-  endGameStarted_ = true;
-  OnEndGameStart.Invoke();
+  SetAndRaise(endGameStarted_, OnEndGameStart);
   // The camera object is switched on only after every listener has run.
   if (endGameCam) endGameCam->sceneObject().SetActive(true);
 }
